The yaff tests always open a font without a character set, although `open_yaff_font` accepts one, so nothing here checks that code labels are read as bytes of a set the caller supplies. The tests also look at a drawn font's ascent and descent but not at its pictures, so a misplaced glyph would go unnoticed. Please extend the tests to cover opening a font with a supplied set, finding glyphs by code as well as by character, and the shape, placement and sharing of drawn pictures. Existing checks must stay as they are.

The gap starts in `open_yaff_text`. It puts the text into a `font_file` and calls `open_yaff_font(file, nullptr, size_limits{})`. The second argument is the character set a caller can supply for the font's own codes, and it is fixed to `nullptr`. A test that goes through this helper therefore cannot supply a set, whatever the text contains.

That argument matters because it is the only way to give meaning to the code labels of a font that names no encoding. The existing table shows the present result: the text `0x41:` with one pixel, opened without an encoding, gives `std::nullopt` for `U'A'`. With a supplied set in which byte 0x41 is A, the same text should give glyph 0. The contract in `font_reader.h` says this directly: with an encoding, a font's own codes 0-255 are taken as bytes in that set.

The second gap is in what the tests check after drawing. The existing cell test compares `drawn.ascent` and `drawn.descent` with the expected pair and stops there. A `drawn_font` also holds the pictures, each with a left offset, a top, an advance and its ink. The importer relies on these to place a glyph, so an error in how bearings are added could leave the cell correct and the glyph in the wrong place.

For the first gap, I give `open_yaff_text` a third parameter, `given`, which defaults to `nullptr`. Existing calls then keep their exact meaning and need no change. The alternative is to call `open_yaff_font` directly in each new test, but that repeats the `held_in` step and bypasses the protection against temporaries that the helper provides.

That protection needs care. The overload taking `std::string &&` is deleted so that a temporary text does not compile. If only the working overload gained the parameter, a call with a temporary and a set would no longer match the deleted one and would bind to the const reference. The deleted overload therefore takes the same third parameter with the same default, and both forms of the call stay rejected.

A small helper, `set_named`, loads a table by its iconv name and expects `load_charset` to return an empty text. If a set were unavailable, the failure would then name that set, rather than show up later as a missing glyph.

For the supplied set I use Ж, because its byte differs from set to set: 0xF6 in KOI8-R, 0x86 in CP866, 0xC6 in WINDOWS-1251 and 0xB6 in ISO-8859-5. Four texts that name no encoding are each opened with the matching table. A reader that ignored the argument would find nothing, and one that always assumed KOI8-R would fail on the other three. Each case expects glyph 0 for `U'\u0416'` and for `code_key` of the byte, and expects `code_set()` to hold Ж at that byte.

The code keys deserve a check for fonts that name their own encoding too. The existing table already has the text `encoding: koi8-r` with the label `0xF6:`, but looks it up only by character. I add two rows with the same text: `code_key(0xF6)` must give glyph 0, and `code_key(0xF7)` must give nothing, because no glyph carries that label. The opposite case for `code_set()` is a font with neither a named nor a supplied set, which must return no table.

The test of encoding names already loads a table for each name in its list, so it is a good place to compare the two routes. For each name I open one font that names the encoding in its text and one without an encoding that receives the loaded table. Both must find A by the label `0x41:`. This ties the name mapping to its use when a font is opened, and not only to `load_charset`.

For the pictures I need the ink as text, so I overload `rows_of` for `glyph_image`. It produces the same `@` and `.` rows as the version for parsed glyphs. It reads the ink with `at`, so a picture whose ink is shorter than its width and height fails the test instead of reading past the end of the vector. A second helper, `draw_yaff_text`, opens a text and draws the requested characters with slot and maximum sizes of 64, so size limits should play no part in these small fonts.

The placement cases use a raster of two columns and two rows, `@.` over `@@`. Without metrics the picture has left 0, top 2 and advance 2. With its own left bearing 1, right bearing 2 and shift-up -1, the left becomes 1, the top becomes -1 plus 2 rows, which is 1, and the advance becomes 1 plus 2 plus 2, which is 5. If the font also sets left bearing 1, right bearing 1 and shift-up 2, the sums give left 2, top 3 and advance 7. A fourth case uses the font's metrics alone and gives 1, 4 and 4.

In these cases the text states ascent 6 and descent 2. The cell would otherwise depend on where the glyph's pixels reach, and the test would mix two rules. Every row and column of the raster also contains ink, so the expected size holds even if a reader trimmed blank edges.

The last new case concerns which characters are drawn. A font labels one glyph with both A and U+0410 and a second glyph with B, and the test asks for A, U+0410 and C. The first two must return the same picture and `images` must hold one entry, since `drawn_font` promises that characters showing the same glyph share its picture. B was not requested and C is not in the font, so `find` must return a null pointer for both.

I leave one question out of the tests: which set applies when the file names one encoding and the caller supplies a different one. The headers suggest that the supplied set probably wins, but they do not state the precedence outright, and a test should not fix a rule that still has to be checked. The expectations I do add follow from the documented contracts of the reader and of `drawn_font`, and from results the existing cases already establish.

@@ -1,4 +1,5 @@
-// The yaff reader on what the format allows and on what it does not.
+// The yaff reader on what the format allows and on what it does not, and on what its fonts give
+// the importer: glyphs by character or by code, and their pictures.
 #include <gtest/gtest.h>
 
 #include "charset/charset.h"
@@ -39,6 +40,19 @@
     return rows;
 }
 
+// Draws a picture as text in the same way; ink shorter than the picture's size throws.
+std::vector<std::string> rows_of(const glyph_image &image)
+{
+    std::vector<std::string> rows;
+    std::size_t pixel = 0;
+    for (int row = 0; row < image.height; ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < image.width; ++column)
+            rows.back() += image.ink.at(pixel++) ? '@' : '.';
+    }
+    return rows;
+}
+
 // The file holds text's bytes, which must outlive it.
 void held_in(font_file &file, const std::string &text)
 {
@@ -51,17 +65,36 @@
 // temporary fails to compile instead of leaving the file pointing at freed bytes.
 void held_in(font_file &file, std::string &&text) = delete;  // a temporary would not
 
-// A yaff font whose file holds text.
-opened_font open_yaff_text(font_file &file, const std::string &text)
+// The table of a set of bytes, by the name iconv knows it by.
+charset_table set_named(const std::string &name)
+{
+    charset_table table{};
+    EXPECT_EQ(load_charset(name, table), "") << name;
+    return table;
+}
+
+// A yaff font whose file holds text, opened with the set of bytes given for its codes, if any.
+opened_font open_yaff_text(font_file &file, const std::string &text, const charset_table *given = nullptr)
 {
     held_in(file, text);
     // The reader returned reads the bytes through file, so both file and text must outlive it; the
     // size limits are the defaults.
-    return open_yaff_font(file, nullptr, size_limits{});
+    return open_yaff_font(file, given, size_limits{});
 }
 // Deleted for the same reason as the held_in overload: the opened font would read a temporary that
 // is already gone.
-opened_font open_yaff_text(font_file &file, std::string &&text) = delete;
+opened_font open_yaff_text(font_file &file, std::string &&text, const charset_table *given = nullptr) = delete;
+
+// Draws chars from the yaff font in text, with limits far above the cells of these tests.
+void draw_yaff_text(const std::string &text, const std::vector<char32_t> &chars, drawn_font &drawn)
+{
+    size_limits limits;
+    limits.slot_width = limits.slot_height = limits.max_width = limits.max_height = 64;
+    font_file file;
+    const opened_font opened = open_yaff_text(file, text);
+    ASSERT_TRUE(opened.reader) << opened.reason;
+    ASSERT_EQ(opened.reader->draw(chars, limits, drawn), "") << text;
+}
 
 }  // namespace
 
@@ -261,6 +294,9 @@
         {unicode, U'A', 0},
         {unicode, U'\u0416', 1},
         {"encoding: koi8-r\n0xF6:\n    @\n", U'\u0416', 0},
+        // The byte itself is a key too, but only where a glyph has it.
+        {"encoding: koi8-r\n0xF6:\n    @\n", code_key(0xF6), 0},
+        {"encoding: koi8-r\n0xF6:\n    @\n", code_key(0xF7), std::nullopt},
         {"encoding: koi8-r\nu+0041:\n0xF6:\n    @\n", U'A', 0},
         {"encoding: koi8-r\n0x416:\n    @\n", U'\u0416', std::nullopt},  // no byte
         {"0x41:\n    @\n", U'A', std::nullopt},                        // no encoding named
@@ -272,6 +308,37 @@
         ASSERT_TRUE(opened.reader) << opened.reason;
         EXPECT_EQ(opened.reader->glyph_index(row.c), row.glyph) << row.text;
     }
+}
+
+// A font that names no encoding has its codes taken as bytes of the set given with it.
+TEST(OpenYaffFont, TakesCodesAsBytesOfTheSetGiven)
+{
+    // The byte of Ж differs from set to set.
+    const struct {
+        const char *set;
+        std::string text;
+        unsigned code;
+    } cases[] = {
+        {"KOI8-R", "0xF6:\n    @\n", 0xF6},
+        {"CP866", "0x86:\n    @\n", 0x86},
+        {"WINDOWS-1251", "0xC6:\n    @\n", 0xC6},
+        {"ISO-8859-5", "0xB6:\n    @\n", 0xB6},
+    };
+    for (const auto &row : cases) {
+        const charset_table set = set_named(row.set);
+        font_file file;
+        const opened_font opened = open_yaff_text(file, row.text, &set);
+        ASSERT_TRUE(opened.reader) << row.set << ": " << opened.reason;
+        EXPECT_EQ(opened.reader->glyph_index(U'\u0416'), 0u) << row.set;
+        EXPECT_EQ(opened.reader->glyph_index(code_key(row.code)), 0u) << row.set;
+        ASSERT_TRUE(opened.reader->code_set()) << row.set;
+        EXPECT_EQ((*opened.reader->code_set())[row.code], U'\u0416') << row.set;
+    }
+
+    font_file file;
+    const opened_font opened = open_yaff_text(file, cases[0].text);
+    ASSERT_TRUE(opened.reader) << opened.reason;
+    EXPECT_FALSE(opened.reader->code_set()) << "no set is named or given";
 }
 
 // The cell reaches from the descent to the ascent the file gives; without
@@ -301,6 +368,48 @@
         ASSERT_EQ(opened.reader->draw({}, size_limits{}, drawn), "");
         EXPECT_EQ(std::make_pair(drawn.ascent, drawn.descent), std::make_pair(row.ascent, row.descent)) << row.text;
     }
+}
+
+// The font's metrics and the glyph's own add up: the top is the shift up and the rows, the advance
+// both bearings and the columns.
+TEST(OpenYaffFont, PlacesAPictureByTheFontsMetricsAndTheGlyphsOwn)
+{
+    // The cell is given, so that it does not depend on where the glyph reaches.
+    const std::string cell = "ascent: 6\ndescent: 2\n";
+    const std::string shared = "left-bearing: 1\nright-bearing: 1\nshift-up: 2\n";
+    const std::string a = "u+0041:\n    @.\n    @@\n";
+    const std::string own = "\n    left-bearing: 1\n    right-bearing: 2\n    shift-up: -1\n";
+    const struct {
+        std::string text;
+        int left, top, advance;
+    } cases[] = {
+        {cell + a, 0, 2, 2},
+        {cell + a + own, 1, 1, 5},
+        {cell + shared + a, 1, 4, 4},
+        {cell + shared + a + own, 2, 3, 7},
+    };
+    for (const auto &row : cases) {
+        drawn_font drawn;
+        draw_yaff_text(row.text, {U'A'}, drawn);
+        const glyph_image *image = drawn.find(U'A');
+        ASSERT_TRUE(image) << row.text;
+        EXPECT_EQ(rows_of(*image), (std::vector<std::string>{"@.", "@@"})) << row.text;
+        EXPECT_EQ(image->left, row.left) << row.text;
+        EXPECT_EQ(image->top, row.top) << row.text;
+        EXPECT_EQ(image->advance, row.advance) << row.text;
+    }
+}
+
+// Characters that label one glyph share its picture.
+TEST(OpenYaffFont, DrawsTheCharactersAskedForThatItHas)
+{
+    drawn_font drawn;
+    draw_yaff_text("u+0041:\nu+0410:\n    @@\nu+0042:\n    @\n", {U'A', U'\u0410', U'C'}, drawn);
+    ASSERT_TRUE(drawn.find(U'A'));
+    EXPECT_EQ(drawn.find(U'A'), drawn.find(U'\u0410'));
+    EXPECT_EQ(drawn.images.size(), 1u);
+    EXPECT_FALSE(drawn.find(U'B')) << "not asked for";
+    EXPECT_FALSE(drawn.find(U'C')) << "not in the font";
 }
 
 TEST(LooksLikeYaff, TellsAYaffFromOtherFonts)
@@ -354,6 +463,15 @@
         charset_table table;
         // Every name given must also load as a table, with an empty string meaning success.
         EXPECT_EQ(load_charset(iconv_set_name(name.yaff), table), "") << name.yaff;
+        // A font opened with the set and one that names it both find A by its byte.
+        const std::string unnamed = "0x41:\n    @\n";
+        const std::string named = std::string("encoding: ") + name.yaff + "\n" + unnamed;
+        font_file unnamed_file, named_file;
+        const opened_font by_set = open_yaff_text(unnamed_file, unnamed, &table);
+        const opened_font by_name = open_yaff_text(named_file, named);
+        ASSERT_TRUE(by_set.reader && by_name.reader) << name.yaff << ": " << by_set.reason << by_name.reason;
+        EXPECT_EQ(by_set.reader->glyph_index(U'A'), 0u) << name.yaff;
+        EXPECT_EQ(by_name.reader->glyph_index(U'A'), 0u) << name.yaff;
     }
     // The Unicode registry name maps to UNICODE_CODES rather than to a set of bytes.
     EXPECT_EQ(iconv_set_name("iso10646-1"), UNICODE_CODES);
